The tests for writeAll on a full pipe interrupt the writer at most once, and before any byte of its data has gone through. A signal that stops a blocking write halfway gives a short count instead of an error, and a writer can be interrupted several times in a row; neither is tested. Let the tests choose how many signals reach the waiting writer and whether part of the data arrives first, and cover both situations, including a non-blocking pipe. If writeAll gives up early, such a test should fail rather than hang.

The helper writeThroughFullPipe puts a writer in front of a pipe that has no room and lets a second thread act once the writer waits. Its only choice about signals is the bool `interrupt`. When that is true, the reader thread sends one SIGUSR1, waits until the handler has counted it, and then calls drain, which reads until the write end is closed. The signal therefore always comes before the reader has taken a single byte out of the pipe.

That timing decides which result writeAll has to deal with. On a blocking pipe, a write that is interrupted before it has transferred anything fails with EINTR. A write that is interrupted after it has transferred something does not fail at all: it returns the number of bytes that went through, which is less than was asked for. The present signal test on the blocking pipe reaches the first result and not the second. An implementation that retried on EINTR but took any non-negative return as complete would get past that signal and could still lose the rest of the data when a signal comes later.

The second gap is repetition. The blocking test and the non-blocking test both expect `write.signals` to be 1, so an implementation that tolerates a single interruption and reports the next one would satisfy them. The comment on writeAll's declaration promises that it writes again after an interrupted write and waits on a non-blocking descriptor until it takes more, with no limit on how often. Three signals in a row are enough to tell a loop from a single retry.

I replace the bool with a small struct, Signals, that holds a count and a flag `midway`. A second bool beside `interrupt` would also work, but a call with three bare booleans is hard to read. With the struct, a test says `{.count = 3, .midway = true}` and needs no explanation. Designated initializers belong to C++20, and the program already relies on C++20 with a defaulted comparison operator, so they are available. The empty braces mean no signal, which is what `false` says today.

For the midway case the reader has to take part of the data, stop, and go on later. The present drain cannot do that, because it keeps everything in a local string and returns only at end of file. I turn it into receive, which performs one read, appends what came to a string that the caller owns, and returns false at end of file. A failed read still leads to another attempt, as in the present loop, because only a result of 0 ends it.

The filling needs some care in this form. The present code strips the leading 'f' bytes once, at the end, whereas receive strips them after each read by erasing up to the first byte that is not 'f'. If a read brings only "ffff", find_first_not_of gives npos, the erase takes everything, and the string is empty again. If a read brings "ffff0,1,", the string becomes "0,1,". Once the string starts with a character other than 'f', later calls erase zero characters. This works as long as the data itself does not begin with 'f', a condition that the present drain already depends on.

An empty string therefore means that no byte of the writer's data has arrived yet, and this gives me an exact condition for midway: receive until the string is not empty. Take a blocking pipe with the usual Linux capacity of 65536 bytes. Under the present lines the signal finds the writer with 0 bytes transferred, and the write fails with EINTR. Under the new lines the first receive probably takes the whole filling and leaves the string empty, and a later one brings the beginning of the data. The reader then stops, the writer fills the pipe again and blocks, and the signal makes that same write return a positive short count. The writer blocks again only if the data is clearly larger than the pipe, which the pattern probably is, since the helper exists to overrun a pipe.

With several signals, each one must find the writer waiting again; otherwise two could merge into one pending SIGUSR1 and the count would be wrong. So the reader waits for the blocked state before each send, and after each send it waits until the handler's count has moved past the number sent before. With a count of 3 the handler has run three times when the loop ends, and the tests can expect exactly 3.

This repeated waiting brings a danger of its own. If writeAll returned an error after the first signal, the main thread would close the write end and join the reader, while the reader waited for a blocked write that never comes. The test would hang instead of reporting the fault. The present code has the same weakness in a smaller form, since its reader waits without limit for the first block. I add an atomic flag, `returned`, that the main thread sets directly after writeAll, and the wait ends when the flag is set. The signal loop then stops, the reader drains to end of file, and the checks fail with the report.

A signal can still be sent just as writeAll returns. That is harmless: the writer is the thread that runs the helper and it stays alive in join, so the handler runs there and the count still moves. The object that restores the old disposition of SIGUSR1 is declared first in the helper and is destroyed after the join.

The existing tests keep their names and their checks, and their calls translate directly: `true` becomes `{.count = 1}` and `false` becomes `{}`. Their order of events is the same as now, with the signal first and the draining afterwards. The comment above PipeWrite mentions `interrupt`, so it has to describe the signals instead.

Three new tests pin down the behaviour. One sends a single signal to a blocking write after part of the data has arrived, which is the short count. One sends three signals to a blocking write before anything has arrived, which is EINTR repeated. The last sends three signals midway to a writer that waits in a poll on a non-blocking pipe. Each expects a failure of 0, the exact number of signals and the data arriving whole, and all of that follows from what writeAll's declaration promises.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,15 +36,14 @@
   FullPipe(const FullPipe&) = delete;
   FullPipe& operator=(const FullPipe&) = delete;
 
-  // Everything that arrives until the write end is closed, less the filling.
-  std::string drain() {
-    std::string all;
+  // Reads once and adds what arrives, less the filling, to `all`, which stays empty as long as
+  // only filling has come; false once the write end is closed and everything is read.
+  bool receive(std::string& all) {
     char buffer[65536];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
-      if (got > 0) all.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::size_t filling = all.find_first_not_of('f');
-    return filling == std::string::npos ? std::string() : all.substr(filling);
+    ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got > 0) all.append(buffer, static_cast<std::size_t>(got));
+    all.erase(0, all.find_first_not_of('f'));
+    return got != 0;
   }
 
   int ends[2] = {-1, -1};
@@ -60,30 +60,50 @@
 
 bool waitsForThePipe() { return blockedInPoll(static_cast<pid_t>(getpid())); }
 
-// Writes the pattern into a full pipe (blocking or not) while a reader drains it once the writer
-// waits; with `interrupt`, a signal reaches the writer first. What arrived, and writeAll's result.
+// The signals that reach the writer, each one while it waits: how many, and whether part of the
+// pattern arrives before the first of them.
+struct Signals {
+  int count = 0;
+  bool midway = false;
+};
+
+// Writes the pattern into a full pipe (blocking or not) while a reader, once the writer waits,
+// sends it the signals and drains the pipe. What arrived, and writeAll's result.
 struct PipeWrite {
   int failure = 0;
   int signals = 0;
   bool arrivedWhole = false;
   std::string report;
 };
-PipeWrite writeThroughFullPipe(bool blocking, bool interrupt) {
+PipeWrite writeThroughFullPipe(bool blocking, Signals signals) {
   InterruptingSignal interruption;
   FullPipe full(blocking);
   std::string data = pattern();
   std::string arrived;
+  std::atomic<bool> returned{false};
   pthread_t writer = pthread_self();
+  // Lets the writer come to its wait; false when writeAll has returned instead.
+  auto writerWaits = [&] {
+    while (!returned) {
+      if (blocking ? threadWaitsIn(SYS_write) : waitsForThePipe()) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  };
   std::thread reader([&] {
-    while (!(blocking ? threadWaitsIn(SYS_write) : waitsForThePipe())) std::this_thread::yield();
-    if (interrupt) {
+    writerWaits();
+    if (signals.midway) {
+      while (arrived.empty() && full.receive(arrived)) {}
+    }
+    for (int sent = 0; sent < signals.count && writerWaits(); ++sent) {
       pthread_kill(writer, SIGUSR1);
-      while (interruption.count() == 0) std::this_thread::yield();
+      while (interruption.count() == sent) std::this_thread::yield();
     }
-    arrived = full.drain();
+    while (full.receive(arrived)) {}
   });
   PipeWrite result;
   result.failure = writeAll(full.ends[1], data);
+  returned = true;
   close(full.ends[1]);
   full.ends[1] = -1;
   reader.join();
@@ -97,22 +117,43 @@
 }  // namespace
 
 TEST(WriteAll, AWriteThatAPipeMakesWaitGoesOnAfterASignal) {
-  PipeWrite write = writeThroughFullPipe(true, true);
+  PipeWrite write = writeThroughFullPipe(true, {.count = 1});
   EXPECT_EQ(write.failure, 0) << write.report;
   EXPECT_EQ(write.signals, 1);
   EXPECT_TRUE(write.arrivedWhole) << write.report;
 }
 
+TEST(WriteAll, AWriteThatASignalStopsMidwayGoesOnWithTheRest) {
+  PipeWrite write = writeThroughFullPipe(true, {.count = 1, .midway = true});
+  EXPECT_EQ(write.failure, 0) << write.report;
+  EXPECT_EQ(write.signals, 1);
+  EXPECT_TRUE(write.arrivedWhole) << write.report;
+}
+
+TEST(WriteAll, AWriteGoesOnAfterSeveralSignals) {
+  PipeWrite write = writeThroughFullPipe(true, {.count = 3});
+  EXPECT_EQ(write.failure, 0) << write.report;
+  EXPECT_EQ(write.signals, 3);
+  EXPECT_TRUE(write.arrivedWhole) << write.report;
+}
+
 TEST(WriteAll, ANonBlockingPipeThatIsFullIsWaitedFor) {
-  PipeWrite write = writeThroughFullPipe(false, false);
+  PipeWrite write = writeThroughFullPipe(false, {});
   EXPECT_EQ(write.failure, 0) << write.report;
   EXPECT_TRUE(write.arrivedWhole) << write.report;
 }
 
 TEST(WriteAll, AWaitForANonBlockingPipeGoesOnAfterASignal) {
-  PipeWrite write = writeThroughFullPipe(false, true);
+  PipeWrite write = writeThroughFullPipe(false, {.count = 1});
   EXPECT_EQ(write.failure, 0) << write.report;
   EXPECT_EQ(write.signals, 1);
+  EXPECT_TRUE(write.arrivedWhole) << write.report;
+}
+
+TEST(WriteAll, AWaitForANonBlockingPipeGoesOnAfterSeveralSignalsMidway) {
+  PipeWrite write = writeThroughFullPipe(false, {.count = 3, .midway = true});
+  EXPECT_EQ(write.failure, 0) << write.report;
+  EXPECT_EQ(write.signals, 3);
   EXPECT_TRUE(write.arrivedWhole) << write.report;
 }
 
